When the autoplay bot has dragged an item onto its target slot, it holds the pointer still until the slot claims the item or the hold limit passes. If contact is not made at that exact point, waiting longer cannot help, and the next attempt probably repeats the same drag. During a slow hold, the bot should feel around the target as a player would. It should stay nearer to that slot than to any other and let go where the pointer is once the item is claimed. Quick claims and the hold limit should stay as they are.

In Step::Hold the bot increments _frame and checks whether _item->objectPlace is the planned slot. If it is, or if _frame exceeds HoldLimitFrames, it queues a release at _to. Otherwise it queues nothing, so the pointer stays at the point where the drag ended. HoldLimitFrames is 60, so a slot that does not claim the item gets sixty updates of an unmoving pointer, and the release comes on the sixty-first.

That wait only helps when contact is merely late. If the held item comes to rest slightly clear of the slot's trigger, nothing in the remaining frames can change the outcome, because the input does not change. Such an offset is plausible, since the pointer aims at the projected slot position and the held item probably follows on its own plane, though that still has to be checked. After the release, the item probably settles back into the slot it belonged to. PlanMoves takes only the slot contents, so the same wall should yield the same first move and the same failing drag. The limit therefore ends one hold but does not get the wall sorted.

A player in that position would move the item around a little until the slot reacts, so I make Hold do the same. Raising the limit would only lengthen a wait that cannot succeed. Choosing a different move after a failure would need memory of failed moves, and it would still leave the original slot unfilled. Moving the pointer addresses the missing contact directly, and it stays within the rule that the bot plays by pointer input only.

The search should not disturb holds that already work, so it begins after a delay of 20 frames. Until then SearchOffset returns zero and Hold queues no moves, exactly as now. From frame 21 to frame 60 the pointer follows two turns around _to. The radius is a half sine: it grows from nothing, peaks at frame 40 and closes again at frame 60. There is no jump at either end, and a hold that runs out lets go at the slot position again, apart from float rounding.

The width of the loop needs a sensible scale. A fixed number of pixels would depend on the resolution and the camera, so I measure the screen distance from _to to the nearest other slot and use a quarter of it. The pointer then always stays closer to its own slot than to any other. The drag length serves as the starting value, because the item came from another slot. That also avoids an artificial maximum if some Slot calls return null. Without a camera, ScreenOf gives the zero vector for every position, so a drag planned in that state has zero spacing and the search does not move.

Suppose _to is (270, 480) and the nearest other slot is 120 pixels away. At present, frames 1 to 60 queue nothing and frame 61 releases at (270, 480). With the search, the reach is 30 pixels. Frame 25 moves the pointer to about (270, 491.5), frame 30 to about (248.8, 480) and frame 40 to (300, 480), so the item is tried on different sides of the slot. If the claim is already there at frame 5, the release still goes to (270, 480), as it does today.

The release position needs care once the pointer moves. Releasing at _to after a claim on the loop would jump the pointer in the same event that lets go, which could pull the item away from the contact just made. I therefore work out the current position from _frame before incrementing it, and I release there. If the claim is first seen at frame 33, the release uses the offset for frame 32, which in the example is about (250.4, 465.7).

One case remains imperfect. The item has a size of its own, so it may still brush a neighbouring free slot while the pointer circles, and ObjectToSort remembers the last free slot it passed. The check compares objectPlace with the planned slot only, so the search carries on in that case, and a later part of the loop may bring the item back. If it does not, the limit releases as before and the next plan starts from whatever the wall then holds.

A test should pin down that a claim within the first 20 frames produces no extra moves and a release at the slot position. It should also cover a claim during the search, where the release position equals the last queued move, and a slot that never claims, where the release still comes on frame 61. A further check can confirm that every searched point lies within a quarter of the distance to the nearest other slot. The file's opening comment describes Hold as pure waiting, so it has to mention the search as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the wall with a small state machine that advances once per frame while the controller is
  * playing. Wait picks a move and presses, Drag glides the pointer, Hold waits for the slot to be
- * claimed before releasing, and Settle gives the item time to come to rest. The item and target
- * chosen in Wait serve the later steps until the next plan.
+ * claimed before releasing and circles the slot when the claim is slow to come, and Settle gives
+ * the item time to come to rest. The item and target chosen in Wait serve the later steps until
+ * the next plan.
  */
 #include "game/minigames/sort_in_bank/SortInBankAutoplay.h"
 
@@ -11,12 +12,36 @@
 #include "engine/scene/GameObject.h"
 #include "game/minigames/sort_in_bank/ObjectPlaceTrigger.h"
 #include "game/minigames/sort_in_bank/ObjectToSort.h"
+#include "game/minigames/sort_in_bank/SortInBankLevel.h"
 #include "game/minigames/sort_in_bank/SortItemsInSafeDepositController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SortInBankMiniGame {
 namespace {
 
 constexpr int BotPointer = 0;
+// Hold keeps the pointer still for this long before it starts to search around the slot.
+constexpr int SearchDelayFrames = 20;
+constexpr float SearchTurns = 2.0f;
+// Share of the distance to the nearest other slot. Below one half, the pointer always stays
+// closer to its own slot than to any other.
+constexpr float SearchReach = 0.25f;
+static_assert(SearchDelayFrames < SortInBankAutoplay::HoldLimitFrames);
+
+// Offset of the pointer from the slot in the given frame of Hold. The loop widens to reach pixels
+// halfway through the search and closes on the slot again at the hold limit.
+Engine::Vec2 SearchOffset(int frame, float reach) {
+    if (frame <= SearchDelayFrames) {
+        return Engine::Vec2(0.0f);
+    }
+    const float t = static_cast<float>(frame - SearchDelayFrames) /
+                    (SortInBankAutoplay::HoldLimitFrames - SearchDelayFrames);
+    const float radius = reach * std::sin(Engine::MathUtil::Pi * t);
+    const float angle = 2.0f * Engine::MathUtil::Pi * SearchTurns * t;
+    return Engine::Vec2(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 } // namespace
 
@@ -67,16 +92,31 @@
             _step = Step::Hold;
         }
         return;
-    case Step::Hold:
+    case Step::Hold: {
+        // The item came from another slot, so the drag's own length is a spacing to start from.
+        float spacing = glm::distance(_from, _to);
+        for (int i = 0; i < SlotCount; ++i) {
+            const ObjectPlaceTrigger* slot = controller->Slot(i);
+            if (i != _target && slot != nullptr) {
+                spacing = std::min(spacing, glm::distance(ScreenOf(slot->GetTransform().Position()), _to));
+            }
+        }
+        const float reach = SearchReach * spacing;
+        // Where the previous frame left the pointer; releasing there does not pull the item away.
+        const Engine::Vec2 current = _to + SearchOffset(_frame, reach);
         ++_frame;
-        // Trigger contact may come some frames after the pointer arrives. The limit releases
-        // anyway, so a slot that never takes the item cannot stall the bot.
+        // Trigger contact may come some frames after the pointer arrives, or only a little beside
+        // the slot's center, which the search covers. The limit releases anyway, so a slot that
+        // never takes the item cannot stall the bot.
         if (_item->objectPlace == controller->Slot(_target) || _frame > HoldLimitFrames) {
-            pointer.QueueRelease(BotPointer, _to);
+            pointer.QueueRelease(BotPointer, current);
             _frame = 0;
             _step = Step::Settle;
+        } else if (_frame > SearchDelayFrames) {
+            pointer.QueueMove(BotPointer, _to + SearchOffset(_frame, reach));
         }
         return;
+    }
     case Step::Settle:
         if (++_frame > SettleFrames) {
             _step = Step::Wait;
